When golden_run is asked for several runs, it prints a separate table for each one and then stops. To judge whether a step is steadily slow or was slow once, the reader has to copy figures out of every table and work out the spread by hand, which defeats the purpose of repeating the benchmark. After a series of more than one run completes, the program should also report, for each step and for the whole run, the shortest, mean and longest time, and how far the mean lies above the prescribed waits. Output for a single run must stay as it is.

The usage comment offers a `runs` argument, and the main loop goes from 1 to `runs`. Each pass sends request 54, collects the end time of every step in `ends`, prints a table and flushes the output. `ends` belongs to one pass of the loop, so its figures are gone once the next pass begins. After the last pass the program returns 0 and says nothing about the series as a whole.

That is a gap, because repetition is the only reason to pass a number above 1. A single measurement of a step mixes the cost of the tool with whatever the machine was doing at that moment, and only a comparison across runs separates the two. The data for that comparison is already there; it is simply not kept. So I keep the `ends` of every run in a vector declared before the loop, and I print one more table after the loop.

Take three runs in which the step before the last ends at 20.0, 20.1 and 20.0 s, and the last step, "end: date, banner, notification 51", ends at 20.2, 20.5 and 20.3 s. Today the reader finds 0.200, 0.400 and 0.300 in three different tables. With the summary, that step gets one line: minimum 0.200, mean 0.300, maximum 0.400. The last column is 0.300 as well, since the prescribed wait of this step is 0.0. The line for the whole run shows 20.200, 20.333 and 20.500, followed by the mean less the total of the prescribed waits.

I choose the mean over the median for the middle figure because means add up. The step means sum to the mean of the whole run, just as the step times of one run sum to its wall time, so the summary can be checked against itself and the "other s" column adds up in the same way. Medians do not have that property. The minimum and maximum columns do not add up either, because the extremes of different steps can come from different runs, but they are there to show spread and not to be summed. The minimum is also the figure to hold against the prescribed waits, since it is the least disturbed one.

The stored values are times since the start of the run, not durations, so the summary has to subtract the end of the previous step, and the first step counts from zero. This is the same arithmetic that the table of each run does with `previous`. I store the end times instead of the durations because the last of them is also the wall time of the run, which then needs no separate storage.

The first run deserves a thought. The usage comment says that later runs reuse the units, so the first may behave a little differently. I still include it, because leaving it out silently would make the summary disagree with the tables above it. If it is an outlier, the maximum or the minimum shows that, and its own table is still printed.

With `runs` at 1 a summary would only repeat the table, so it is printed only when `runs` is greater than 1, and the output of a default run does not change. With 0 the loop body is never entered and there is no summary either, so the minimum and maximum are never taken over an empty vector. The call stands after the loop, so a series that is abandoned halfway gets no summary. A run that misses a step probably returns from `main` inside the loop, which would also guarantee that every stored vector has one entry per step; I still have to check that.

The file is a benchmark, so there is little to pin down automatically. What is worth checking is that one run prints no summary, that two runs print one line per entry of `kSteps` plus one for the whole run, and that the step means sum to the mean of the whole run, apart from rounding. The usage comment has to describe the new table, including the fact that its "other s" column refers to the mean.

@@ -3,6 +3,9 @@
 // of the waits that the tool's steps prescribe, which no implementation can
 // beat, step by step.
 //   golden_run [runs]   (default 1; each run after the first reuses the units)
+// After more than one run a summary over all of them follows: the shortest,
+// mean and longest time of each step and of the whole run, and what the mean
+// has beyond the prescribed waits ("other s").
 //
 // The prescribed waits of a run in which every check passes:
 //   wait for the tested unit: 1 s pause;
@@ -11,9 +14,11 @@
 //     the answer cannot be there at the first look right after the request;
 //   CAN echo test: 4 s wait and 2 x 20 ms per channel, 2 channels;
 //   ping: three echo requests one second apart, 2 s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,30 @@
     {"end: date, banner, notification 51", "", 0.0},
 };
 
+// One line of the summary: the spread of the times that a step (or the whole
+// run) took, and what their mean has beyond the prescribed waits.
+void print_spread(const char* what, const std::vector<double>& took, double floor_s) {
+    const auto range = std::minmax_element(took.begin(), took.end());
+    const double mean = std::accumulate(took.begin(), took.end(), 0.0) / static_cast<double>(took.size());
+    printf("  %-42s %9.3f %9.3f %9.3f %9.3f\n", what, *range.first, mean, *range.second, mean - floor_s);
+}
+
+// The summary over all runs. run_ends: for each run, the seconds from its
+// request 54 to the end of each step.
+void print_summary(const std::vector<std::vector<double>>& run_ends, double floor_total) {
+    printf("Summary of %zu runs\n", run_ends.size());
+    printf("  %-42s %9s %9s %9s %9s\n", "step", "min s", "mean s", "max s", "other s");
+    for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+        std::vector<double> took;
+        for (const std::vector<double>& ends : run_ends) took.push_back(ends[i] - (i == 0 ? 0.0 : ends[i - 1]));
+        print_spread(kSteps[i].what, took, kSteps[i].floor_s);
+    }
+    std::vector<double> walls;
+    for (const std::vector<double>& ends : run_ends) walls.push_back(ends.back());
+    print_spread("whole run", walls, floor_total);
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,7 @@
     for (const Step& s : kSteps) floor_total += s.floor_s;
 
     const std::string done = text_of(link_frame(51));
+    std::vector<std::vector<double>> run_ends;  // the step ends of each run, for the summary
     for (int run = 1; run <= runs; ++run) {
         session.host.clear();
         const Clock::time_point start = Clock::now();
@@ -99,6 +129,8 @@
             previous = ends[i];
         }
         fflush(stdout);
+        run_ends.push_back(ends);
     }
+    if (runs > 1) print_summary(run_ends, floor_total);
     return 0;
 }
